The toolbar and menus take the desktop theme's pictures, but each picture is looked up under a single theme name. Icon themes do not agree on names: one that draws an open folder as "folder-open" and has no "document-open" counts as lacking it, so our own picture ends up among the theme's. Please recognise other common theme names for about, help, colours, options, open, save and exit. A theme that has the name we ask for today must keep giving that picture, and the two green buttons must stay our own.

Each entry of `pictures` holds one `themeName` and one `resource`, and `ThemePicture` asks `QIcon::hasThemeIcon` about that one name. If the answer is no, it returns an empty icon. So "the theme has no such picture" really means "the theme has no picture under this exact name", which is a narrower thing.

The difference matters because only part of the icon naming is common ground. `edit-cut`, `edit-copy` and `edit-paste` are names I can expect nearly everywhere. `preferences-desktop-color` is a far more particular one, and for options some themes use `configure` where others use `preferences-system`. The consequence is visible in the window. `SetWindowPictures` skips any picture for which it gets a null icon, so that button keeps what it already shows. The main window passes `OwnPicture` in one call and `ThemePicture` in another, so a button that the theme call skips probably keeps our own drawing next to neighbours drawn by the theme.

Take index 7 with a theme that has `folder-open` but not `document-open`. Today `name` is "document-open", `hasThemeIcon` is false, and the function returns an empty `QIcon`, although the theme has a perfectly good open folder. With a list of names, "document-open" fails, "folder-open" succeeds, and the caller gets the theme's icon. Index 5 is one of the longest cases: with a theme that has only `applications-graphics`, the first two names fail and the third one gives the picture.

The alternatives belong in the table, because that is where a picture's theme name already lives. I could instead let `ThemePicture` switch on the index and try extra names there, but then the knowledge about one picture would sit in two places that have to agree. Handling it in `SetWindowPictures` would be worse: `ImageList1` is also called directly for the toggle picture, and according to its header it is meant to prefer the theme as well. When the lookup itself knows the names, all these routes benefit and no signature changes.

For the shape of the entry I choose a plain array of three `const char *`, with the preferred name first and unused places left null. Three is the most that any picture needs here, and a fourth name would fail to compile instead of being dropped. A `std::vector` or `QStringList` would give up the `constexpr` table for no gain. The one trap is brace elision. If an entry kept its present form, such as `{nullptr, ":/icons/10-down" ...}`, it would still compile, but the resource path would land in the second name slot and `resource` would be null. So all twelve entries need their names in inner braces, and the two green buttons get an empty pair.

Order is what protects present behaviour. Today's name stays first in each entry, and the search stops at the first name the theme has, so a theme that satisfies the lookup now gives the same icon afterwards. The other names matter only where the answer today is an empty icon. Cut, copy and paste keep a single name, because I know of no second name for them that is common enough to be worth a search.

The choice of alternatives needs some care, because a wrong picture is worse than our own. `dialog-information` suits about, `help-browser` and `system-help` suit help, `media-floppy` is the diskette that our own save picture shows, and `window-close` is a cross like our exit picture. I do not use `system-log-out` for exit, since it could suggest ending the session. I also keep every name in one entry only, so that about and help, or colours and options, cannot both fall back on the same name. A comment above the table should state that rule for whoever adds the next name.

The search itself goes into a small helper in the anonymous namespace that returns the name found, or an empty string. `ThemePicture` then only has to check the index, check that there is a theme, and load the icon. The helper stops at the first null, so indexes 10 and 11 end at once without asking the theme anything. Their result is the same empty icon that the `!name` test gives now. The remark that no theme has the green buttons describes the data, so it moves to the table.

The check for an empty theme name or `hicolor` must stay ahead of the search. Its comment says that searching `hicolor` finds nothing, slowly, and with up to three names per picture that cost would multiply. With a real theme, the extra lookups happen only for a name that was missed, and there are at most two of them per call. I accept that cost. Startup is something the program has a benchmark for, so it still has to be checked there with a theme that misses several names.

The remark in `SetWindowPictures` that a picture the theme lacks stays as it is remains true, but "lacks" now covers all the names, so I reword it. The loop below it needs no change, because a null icon still means that there is nothing to set.

A test should install a small theme directory that contains `folder-open` but not `document-open`, and expect `ThemePicture(7)` to be non-null with the name "folder-open". With both files present, the name should be "document-open". `ThemePicture(10)` and `ThemePicture(11)` should be null under any theme, as should any index under `hicolor`. An index of -1 or 12 should still give an empty icon. The favourites test already draws `ImageList1(10)` at 16 pixels, and since that index has no theme name before or after, it should see the same picture.

@@ -10,26 +10,48 @@
 
 struct Picture
 {
-    const char *themeName;
+    // The names that themes know the picture by, the preferred one first; the
+    // unused places stay null.
+    const char *themeNames[3];
     const char *resource;
 };
 
 // 0 scissors, 1 copy, 2 paste, 3 about, 4 help, 5 palette, 6 tools,
 // 7 open folder, 8 diskette, 9 cross, 10 green button down, 11 green button up.
+//
+// Themes do not agree on every name, so a picture may have others to try in
+// turn. A name belongs to one picture only, lest two buttons look alike.
+// The two green buttons are this program's own look; no theme has them.
 constexpr std::array<Picture, 12> pictures{{
-    {"edit-cut", ":/icons/00-cut" JOTBIN_PICTURE_TYPE},
-    {"edit-copy", ":/icons/01-copy" JOTBIN_PICTURE_TYPE},
-    {"edit-paste", ":/icons/02-paste" JOTBIN_PICTURE_TYPE},
-    {"help-about", ":/icons/03-about" JOTBIN_PICTURE_TYPE},
-    {"help-contents", ":/icons/04-help" JOTBIN_PICTURE_TYPE},
-    {"preferences-desktop-color", ":/icons/05-palette" JOTBIN_PICTURE_TYPE},
-    {"preferences-system", ":/icons/06-tools" JOTBIN_PICTURE_TYPE},
-    {"document-open", ":/icons/07-open" JOTBIN_PICTURE_TYPE},
-    {"document-save", ":/icons/08-save" JOTBIN_PICTURE_TYPE},
-    {"application-exit", ":/icons/09-exit" JOTBIN_PICTURE_TYPE},
-    {nullptr, ":/icons/10-down" JOTBIN_PICTURE_TYPE},
-    {nullptr, ":/icons/11-up" JOTBIN_PICTURE_TYPE},
+    {{"edit-cut"}, ":/icons/00-cut" JOTBIN_PICTURE_TYPE},
+    {{"edit-copy"}, ":/icons/01-copy" JOTBIN_PICTURE_TYPE},
+    {{"edit-paste"}, ":/icons/02-paste" JOTBIN_PICTURE_TYPE},
+    {{"help-about", "dialog-information"}, ":/icons/03-about" JOTBIN_PICTURE_TYPE},
+    {{"help-contents", "help-browser", "system-help"}, ":/icons/04-help" JOTBIN_PICTURE_TYPE},
+    {{"preferences-desktop-color", "color-management", "applications-graphics"},
+     ":/icons/05-palette" JOTBIN_PICTURE_TYPE},
+    {{"preferences-system", "configure", "preferences-other"},
+     ":/icons/06-tools" JOTBIN_PICTURE_TYPE},
+    {{"document-open", "folder-open"}, ":/icons/07-open" JOTBIN_PICTURE_TYPE},
+    {{"document-save", "media-floppy"}, ":/icons/08-save" JOTBIN_PICTURE_TYPE},
+    {{"application-exit", "window-close"}, ":/icons/09-exit" JOTBIN_PICTURE_TYPE},
+    {{}, ":/icons/10-down" JOTBIN_PICTURE_TYPE},
+    {{}, ":/icons/11-up" JOTBIN_PICTURE_TYPE},
 }};
+
+// The first of the picture's names that the desktop's theme has; empty when
+// it has none of them.
+QString FindThemeName(const Picture &picture)
+{
+    for (const char *candidate : picture.themeNames) {
+        if (!candidate)
+            break;
+        const QString name = QString::fromLatin1(candidate);
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -44,15 +66,16 @@
 {
     if (index < 0 || index >= int(pictures.size()))
         return {};
-    const char *name = pictures[size_t(index)].themeName;
-    // The two green buttons are this program's own look; no theme has them.
     // Without a desktop's theme Qt falls back on hicolor, which holds the
-    // programs' own icons only: searching it would find nothing, slowly.
+    // programs' own icons only: searching it would find nothing, slowly, and
+    // that for each of the names.
     const QString theme = QIcon::themeName();
-    if (!name || theme.isEmpty() || theme == u"hicolor" ||
-        !QIcon::hasThemeIcon(QString::fromLatin1(name)))
+    if (theme.isEmpty() || theme == u"hicolor")
         return {};
-    return QIcon::fromTheme(QString::fromLatin1(name));
+    const QString name = FindThemeName(pictures[size_t(index)]);
+    if (name.isEmpty())
+        return {};
+    return QIcon::fromTheme(name);
 }
 
 QIcon ImageList1(int index)
@@ -75,7 +98,7 @@
         {ui.TUpBtn, 11},  {ui.TOpenBtn, 7},  {ui.TSaveBtn, 8}, {ui.TCutBtn, 0},
         {ui.TCopyBtn, 1}, {ui.TPasteBtn, 2}, {ui.THelpBtn, 4},
     };
-    // A picture the theme lacks stays as it is.
+    // A picture the theme lacks under all of its names stays as it is.
     for (const auto &[button, index] : buttons) {
         if (const QIcon icon = picture(index); !icon.isNull())
             button->setIcon(icon);
